The tests for the Asymmetric page's encryption jobs take too much on trust. Several of them accept an output because it exists or has the right size, without confirming that it decrypts to the source's content. An output of the right length holding the wrong bytes would pass there. File sizes around the 53-byte plain block of the 512-bit key are also untested, although the number of cipher blocks changes at exactly that point. Please have these tests confirm the plain text behind the encrypted outputs, and cover sizes around the block boundary in both directions. No existing check may be weakened.

These tests treat the encrypted outputs unevenly. The 1000-byte file in the first test is the only output that is decrypted through the library and compared with its source. The empty file beside it is checked for a size of 64 bytes and nothing more. The four-file test looks at progress and the number of log lines, the missing-file test looks at directory entries, and the replacement test looks at the size of the new cipher file.

A size check is weak evidence here, because an RSA cipher stream consists of whole blocks. In the replacement test, the source holds "plain text", which is 10 bytes, and its output is one block of 64 bytes. An output made from any other text of up to 53 bytes also has 64 bytes. If the job encrypted the wrong content, the present check on `Content(cipher).size()` would still pass. Once the output is decrypted as well, the result has to equal "plain text", so that mistake fails.

The missing-file test has a similar gap. It establishes that `a.txt.rsa` exists after the second file ends the job, but a directory entry says nothing about the file's content. An empty or damaged `a.txt.rsa` would satisfy the comparison of `dir.Entries()`. What the user relies on is that the file finished before the failure is usable, so the test should expect it to decrypt to "one".

The sizes leave a second gap. The library describes a cipher stream as max(1, ceil(L / P)) blocks, and for a 512-bit key P is 53 and C is 64. For 1000 bytes that gives 19 blocks, and for an empty file it gives 1. The formula L / P + 1 with integer division also gives 19 and 1 for those two inputs, so the present size checks cannot tell the two formulas apart.

An exact multiple of 53 does tell them apart. For 53 bytes the correct count is 1 block, so the output has 64 bytes, whereas the wrong formula would give 2 blocks and 128 bytes. At 54 bytes the correct count becomes 2. I therefore want both sides of the boundary, and the same again one block further on: 52, 53 and 54, then 106 and 107, plus a single byte as the smallest file with content. The expected block counts are 1, 1, 2, 2 and 3 for the five boundary sizes, and 1 for the single byte.

I write those counts into the test as literals. Computing them from `cRSAPlainBlockSize` and `cRSACipherBlockSize` is possible, but the test would then repeat the library's own rule and could share a mistake with it. A short table of sizes and block counts is easy to verify by hand, and a failure message that carries the file name points straight to the size concerned.

For reading outputs back, I want one helper in the fixture, `Decrypted`, which takes a cipher file and returns its plain content. It calls `RSAEncryptFile` with the private key and `false`, exactly as the first test does now for the 1000-byte file. Repeating that call in each test would work too, but each copy would need a place for its result and some cleanup. The first test shows that cost: it writes `check` into `dir` and has to remove it before it compares the directory entries.

The helper writes its result into `keys`, the temporary folder that already holds the key files. This keeps `dir` free of anything the jobs did not create or the test did not place there. The entry comparison in the missing-file test can then stay as strict as it is, and the first test no longer needs to remove `check`. Reusing one file name inside `keys` is fine, because `RSAEncryptFile` replaces an existing output once the whole input is processed.

One detail needs care with the empty file. The helper reads its result through `Content`, which gives an empty string for a file that cannot be read, so a failed decryption might look like a correct empty result. That does not happen when the library call raises an error, because the exception leaves the helper before `Content` is reached and the test fails. The size check of 64 bytes also stays next to it, so an absent `empty.rsa` is caught twice.

The boundary test should run the page's decryption job as well as the library call. After encryption I compare each output's size and its decrypted content, and then delete the plain files. Deleting them matters for two reasons. The decryption job has no existing file to ask about, so no confirmation needs scripting, and the final content comparison can only succeed on files which that job has written. I then compare the results with `SomeBytes` for the same size and seed, since the sources themselves are gone.

All six files go through one job per direction instead of six separate jobs. This keeps the test quick and also shows that one file's block count does not leak into the next. I build the expected log for both directions alongside the file names with `FileLines`, so the test confirms that each file was reported as created and that the job reached "Complete!". An empty `prompts.Shown()` at the end confirms that no question appeared in either direction.

Nothing in the program has to change for this, and the existing expectations all remain. The 1000-byte comparison keeps its meaning and merely goes through the helper. Cipher bytes should not be compared directly, since the padding bytes are probably random and two encryptions of the same text would then differ. Decrypting and comparing the plain text is the stable check, and it is the property a user of the page depends on.

@@ -37,6 +37,14 @@
                     Control<QToolButton>(window, "ASYD").isEnabled());
         Attach(Control<QProgressBar>(window, "PBASY"), "ASYSel");
     }
+    // The plain content of a file encrypted for the loaded key, read back by the library: the same
+    // call as for encrypting, with the private key and false. The result is written beside the
+    // keys, so dir.Entries() does not see it.
+    std::string Decrypted(const std::string& cipherFile) const {
+        const std::string plainFile = keys.File("decrypted");
+        RSAEncryptFile(cipherFile, plainFile, *KeyPair(aks512).privateKey, false);
+        return Content(plainFile);
+    }
     TempDir keys;
 };
 
@@ -57,15 +65,13 @@
     // gives one block.
     EXPECT_EQ(Content(a + ".rsa").size(), 19u * 64u);
     EXPECT_EQ(Content(b + ".rsa").size(), 64u);
-    // With the private key and false, the same library call reads the job's output back.
-    RSAEncryptFile(a + ".rsa", dir.File("check"), *pair.privateKey, false);
-    EXPECT_EQ(Content(dir.File("check")), SomeBytes(1000, 1));
+    EXPECT_EQ(Decrypted(a + ".rsa"), SomeBytes(1000, 1));
+    EXPECT_EQ(Decrypted(b + ".rsa"), "");
 
     // Decryption replaces the existing files after Yes, whatever the extension.
     Source("report.doc", "an older report");
     // The output of decrypting b.other is b, because the last extension is removed whatever it is.
     RSAEncryptFile(b, dir.File("b.other"), *pair.publicKey, true);
-    std::filesystem::remove(dir.File("check"));
     Select({a + ".rsa", dir.File("b.other")});
     prompts.AnswerConfirm(true);
     Run("ASYD");
@@ -80,6 +86,47 @@
               QStringList{"These files already exist:\n\n" + Q(a) + "\n\nReplace them?"});
 }
 
+// The 512-bit key puts up to 53 plain bytes into a block of 64, so an exact multiple of 53 fills
+// its blocks and one byte more needs a further block.
+TEST_F(AsymmetricFileJob, SizesAroundABlockBoundaryRoundTrip) {
+    struct TSizeCase {
+        std::size_t plainBytes;
+        std::size_t blocks;
+    };
+    const std::vector<TSizeCase> cases = {{1, 1}, {52, 1}, {53, 1}, {54, 2}, {106, 2}, {107, 3}};
+    std::vector<std::string> plainFiles;
+    std::vector<std::string> cipherFiles;
+    QStringList encryptionLog;
+    QStringList decryptionLog;
+    for (const TSizeCase& size : cases) {
+        const std::string plain =
+            Source("plain" + std::to_string(size.plainBytes), SomeBytes(size.plainBytes, 3));
+        const std::string cipher = plain + ".rsa";
+        plainFiles.push_back(plain);
+        cipherFiles.push_back(cipher);
+        encryptionLog += FileLines("Encrypting file:", plain, cipher);
+        decryptionLog += FileLines("Decrypting file:", cipher, plain);
+    }
+
+    Select(plainFiles);
+    Run("ASYE");
+    EXPECT_EQ(Log(), encryptionLog + QStringList{"Complete!"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Content(cipherFiles[i]).size(), cases[i].blocks * 64u) << cipherFiles[i];
+        EXPECT_EQ(Decrypted(cipherFiles[i]), SomeBytes(cases[i].plainBytes, 3)) << cipherFiles[i];
+    }
+
+    // Without the sources, the job has nothing to replace and every plain file is its own work.
+    for (const std::string& plain : plainFiles)
+        std::filesystem::remove(plain);
+    Select(cipherFiles);
+    Run("ASYD");
+    EXPECT_EQ(Log(), decryptionLog + QStringList{"Complete!"});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Content(plainFiles[i]), SomeBytes(cases[i].plainBytes, 3)) << plainFiles[i];
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(AsymmetricFileJob, OutputNames) {
     // Encryption appends ".rsa"; decryption removes only the last extension of the file name, so a
     // dot in a folder name leaves "/da.ta/report" unchanged.
@@ -94,6 +141,11 @@
     // Four lines are logged for each file, plus "Complete!": 4 × 4 + 1 = 17.
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 0}));
     EXPECT_EQ(Log().size(), 17);
+    // Each output holds its own source's text.
+    EXPECT_EQ(Decrypted(dir.File("1.rsa")), "a");
+    EXPECT_EQ(Decrypted(dir.File("2.rsa")), "b");
+    EXPECT_EQ(Decrypted(dir.File("3.rsa")), "c");
+    EXPECT_EQ(Decrypted(dir.File("4.rsa")), "d");
 }
 
 TEST_F(AsymmetricFileJob, AnEmptySelectionEmptiesTheLogAndCloses) {
@@ -122,6 +174,8 @@
     EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentIndex(), 6);
     EXPECT_EQ(progress, (std::vector<int>{33, 0}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a.txt.rsa", "c.txt"}));
+    // The file done before the failure is complete.
+    EXPECT_EQ(Decrypted(a + ".rsa"), "one");
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -180,6 +234,7 @@
     Run("ASYE");
     EXPECT_EQ(Log(), FileLines("Encrypting file:", plain, cipher) + QStringList{"Complete!"});
     EXPECT_EQ(Content(cipher).size(), 64u);
+    EXPECT_EQ(Decrypted(cipher), "plain text");
 }
 
 // Cipher text made at a size that is not the key's never decrypts: the job does not start.
